The tests for the input box's growth leave some cases unpinned. Horizontal growth is checked only together with vertical growth, so a layout that ignores a wide single-line prompt would still pass. No case sits at the exact limit of the prompt's room or one pixel past it, and an empty prompt is not checked for shrinking the box's height. Please cover these cases, and check that widening first and then heightening gives the same layout as doing both at once. The prompt's room is also spelled out separately in each test; state it once. Keep the existing expectations as strict as they are.

The present tests use three prompts. One line of 180 by 14 fits the 255 by 16 prompt box and gives no growth. Two lines with a combined extent of 200 by 28 give a growth of 0 by 12. Three lines whose widest is 300 and whose heights sum to 42 give a growth of 45 by 26. Each result goes through GrowTextInputLayout, so the cases cover no growth, vertical growth, and growth in both directions.

The missing combination is width without height. The growth of 45 occurs only beside the growth of 26, so no check separates the two. Suppose GrowTextInputLayout returned the layout unchanged whenever growth.height is 0. The fitting prompt would pass because nothing should move, the two-line prompt would pass because its height growth is 12, and the three-line prompt would pass because its height growth is 26. A single long line would then be cut off in the dialog without any test noticing. That is the most ordinary way for a prompt to be too wide, so it deserves its own case.

For that case I take one line of 300 by 14. PromptGrowth should give 45 for the width, since 300 exceeds 255 by 45, and 0 for the height, since 14 is under 16. The expected layout starts as a copy of the template, and I then set three right edges: the window's to 735, and the prompt's and the edit's to 314. Writing it this way says directly that the other edges, including those of both buttons, keep their template values. The header's description agrees: the window and the prompt grow, the edit widens by the horizontal growth, and the buttons only move down.

The second gap is the limit itself. The fitting prompt is well below the room, and the smallest growth checked so far is 12. A PromptGrowth that tolerated an excess of a few pixels would therefore pass today, although it would clip the text slightly. I pin both sides of the limit. An extent of 255 by 16 must give 0 and 0, and an extent of 256 by 17 must give 1 and 1. The first of these is the less likely to fail, because subtracting equal numbers gives 0 anyway, but the pair together states where growth begins.

The empty prompt belongs with the limits. The present check says that PromptExtent of no lines has height 0, but it stops there and does not pass that extent on to PromptGrowth. A plain subtraction would give 0 minus 16, which is -16, and the box would shrink. The header promises that growth is never less than 0, so I expect a height growth of 0. I check the height only. The header defines the width as that of the widest line, which does not say outright what no lines give, and I do not want a test to settle that by accident.

I also want the two directions to be independent of each other. Taking the layout already widened by 45 and growing it by 0 by 26 should equal growing the template by 45 by 26 in one step. This follows from the header, which describes each edge as moving by the growth and nothing else. It also passes GrowTextInputLayout a starting layout other than the template, so an implementation that relied on fixed template coordinates would fail here. The expected side is computed rather than written out, which is acceptable because the three-line test already runs a growth of 45 by 26 against explicit boxes.

These cases need two small helpers. PromptRoom turns the layout's prompt box into the Extent that PromptGrowth takes, replacing an expression that now appears in full in three tests and that the new ones would repeat. ExpectSameLayout compares the five boxes through ExpectSame and keeps the control names, so a failure still shows which control and which edge differ. The fitting-prompt test can use it at once, since it already compares all five boxes with the template. It makes the same comparisons as before.

I considered turning everything into a parameterised table of prompts and expected boxes. That would make the cases uniform, but the existing tests carry comments explaining where each number comes from, and those would be hard to keep readable in a table. Separate tests with descriptive names suit this style better. For the same reason I leave the explicit boxes in the two-line and three-line tests and change only how they obtain the room.

Nothing outside the tests has to change, because the new cases call the same three functions with the same types. The expected numbers come from the 255 by 16 room and from the rules in the header. I still have to run the suite to confirm them. If one of the new checks fails, I would suspect the layout code before the expectation.

@@ -27,6 +27,20 @@
     EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
+// The room the layout gives the prompt; PromptGrowth measures what goes beyond it.
+Extent PromptRoom(const TextInputLayout& layout) {
+    return Extent{layout.prompt.Width(), layout.prompt.Height()};
+}
+
+// The window and all four controls, each tagged with its name.
+void ExpectSameLayout(const TextInputLayout& a, const TextInputLayout& b) {
+    ExpectSame(a.window, b.window, "window");
+    ExpectSame(a.prompt, b.prompt, "prompt");
+    ExpectSame(a.edit, b.edit, "edit");
+    ExpectSame(a.ok, b.ok, "ok");
+    ExpectSame(a.cancel, b.cancel, "cancel");
+}
+
 }  // namespace
 
 TEST(TextInputLayout, OneLineThatFitsLeavesTheTemplateAsItIs) {
@@ -34,15 +48,11 @@
     // A single line of 180 by 14 fits inside the 255 by 16 prompt box, so neither direction needs
     // to grow.
     Extent prompt = PromptExtent({Extent{180, 14}});
-    Extent growth = PromptGrowth(prompt, Extent{layout.prompt.Width(), layout.prompt.Height()});
+    Extent growth = PromptGrowth(prompt, PromptRoom(layout));
     EXPECT_EQ(growth.width, 0);
     EXPECT_EQ(growth.height, 0);
     TextInputLayout same = GrowTextInputLayout(layout, growth);
-    ExpectSame(same.window, layout.window, "window");
-    ExpectSame(same.prompt, layout.prompt, "prompt");
-    ExpectSame(same.edit, layout.edit, "edit");
-    ExpectSame(same.ok, layout.ok, "ok");
-    ExpectSame(same.cancel, layout.cancel, "cancel");
+    ExpectSameLayout(same, layout);
 }
 
 TEST(TextInputLayout, TwoLinesGrowByWhatTheSecondNeedsAndMoveTheRestDown) {
@@ -52,7 +62,7 @@
     EXPECT_EQ(prompt.height, 28);
     // Growth is how far the extent exceeds the box on each side, and zero where it fits. Here 200
     // is under 255, so width growth is 0; 28 is over 16, so height growth is 12.
-    Extent growth = PromptGrowth(prompt, Extent{layout.prompt.Width(), layout.prompt.Height()});
+    Extent growth = PromptGrowth(prompt, PromptRoom(layout));
     EXPECT_EQ(growth.width, 0);
     EXPECT_EQ(growth.height, 12);  // 28 needed, 16 there
     TextInputLayout grown = GrowTextInputLayout(layout, growth);
@@ -72,7 +82,7 @@
     Extent prompt = PromptExtent({Extent{100, 14}, Extent{4, 14}, Extent{300, 14}});
     // The widths are 100, 4 and 300, so the widest is 300, which exceeds 255 by 45. The heights
     // add up: three lines of 14 make 42, which exceeds 16 by 26.
-    Extent growth = PromptGrowth(prompt, Extent{layout.prompt.Width(), layout.prompt.Height()});
+    Extent growth = PromptGrowth(prompt, PromptRoom(layout));
     EXPECT_EQ(growth.width, 45);
     EXPECT_EQ(growth.height, 26);
     TextInputLayout grown = GrowTextInputLayout(layout, growth);
@@ -86,3 +96,33 @@
     // With no lines there is no height to add up, so the extent's height is zero.
     EXPECT_EQ(PromptExtent({}).height, 0);
 }
+
+TEST(TextInputLayout, GrowthStartsOnePixelPastTheRoom) {
+    Extent room = PromptRoom(TemplateLayout());
+    // 255 by 16 fills the room exactly; one pixel more on each side is already growth.
+    Extent full = PromptGrowth(Extent{255, 16}, room);
+    EXPECT_EQ(full.width, 0);
+    EXPECT_EQ(full.height, 0);
+    Extent over = PromptGrowth(Extent{256, 17}, room);
+    EXPECT_EQ(over.width, 1);
+    EXPECT_EQ(over.height, 1);
+    // A prompt without lines needs less than the room, which must not shrink the box.
+    EXPECT_EQ(PromptGrowth(PromptExtent({}), room).height, 0);
+}
+
+TEST(TextInputLayout, AWideSingleLineMovesOnlyTheRightEdges) {
+    TextInputLayout layout = TemplateLayout();
+    // 300 exceeds 255 by 45, while the height of 14 still fits in 16.
+    Extent growth = PromptGrowth(PromptExtent({Extent{300, 14}}), PromptRoom(layout));
+    EXPECT_EQ(growth.width, 45);
+    EXPECT_EQ(growth.height, 0);
+    TextInputLayout wide = GrowTextInputLayout(layout, growth);
+    TextInputLayout expected = layout;
+    expected.window.right = 735;
+    expected.prompt.right = 314;
+    expected.edit.right = 314;
+    ExpectSameLayout(wide, expected);
+    // The directions are independent: the height added afterwards gives the same as both at once.
+    ExpectSameLayout(GrowTextInputLayout(wide, Extent{0, 26}),
+                     GrowTextInputLayout(layout, Extent{45, 26}));
+}
